hostBaudRate can name only 38400, 115200 and 921600. When the code under test opens its port at 9600 or 460800, the test gets 0, which does not say what speed was set. It should also report 300, 600, 1200, 1800, 2400, 4800, 9600, 19200, 57600, 230400 and 460800, so that tests can check those line settings. Results of 0 for unrecognised speeds and -1 for unreadable settings should stay.

hostBaudRate reads the output speed with cfgetospeed and compares it with three codes written inside the loop header: B38400, B115200 and B921600. A match returns the plain number, and everything else falls through to return 0. The settings are read correctly, but the translation from termios code to number is too short. A host that opens its port at 9600 gives the same result as one that picks 57600, so a failing comparison hides the speed that was actually set.

I could return the speed_t value itself, but termios does not promise that a code such as B9600 equals the number 9600, and on Linux the codes have traditionally been encoded values. The explicit mapping therefore has to stay, and it only needs more entries. Fourteen pairs inside a for header would be hard to read, so I move them to a constant named lineSpeeds in an anonymous namespace and let the loop run over it. The pair type stays std::pair<speed_t, int>, so the existing utility include still serves. A switch would work too, but it would need a case and a return for each speed, where the loop already does the job with one comparison.

For the range I take 300 to 38400 from the speeds that POSIX names, and above that 57600, 115200, 230400, 460800 and 921600. I leave out codes such as B500000 and B1000000, because they are less widely defined than the ones here and could stop the file from compiling on some systems. A speed outside the list still gives 0, and B0 gives 0 as well, since it matches no entry. The comment above the loop speaks of three speeds, so it has to change with the mapping. It should also say that -1 covers settings that cannot be read, because a failing tcgetattr returns that value just as a missing slave does.

With the slave set to B9600, the present loop compares it with three codes, finds none and returns 0; with lineSpeeds it matches the B9600 entry and returns 9600. With B921600 both versions return 921600, which is what the connection view test expects from its first pty. The device task test also compares hostBaudRate with a value. That value is probably one of the three rates known today, but I still have to check that it does not rely on 0 for a speed that now has a number.

A test should set the slave path to each listed speed through termios and compare the result with the plain number, because a mistyped pair would otherwise go unnoticed. It should also set one speed outside the list, for example B110, and expect 0. That keeps an unrecognised speed distinct from the -1 that hostBaudRate returns when slaveFd is negative.

@@ -16,6 +16,29 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// The termios speed codes that hostBaudRate recognises, each with its rate in baud. The codes are
+// not guaranteed to equal the rates, so they have to be mapped.
+constexpr std::pair<speed_t, int> lineSpeeds[] = {
+    { B300, 300 },
+    { B600, 600 },
+    { B1200, 1200 },
+    { B1800, 1800 },
+    { B2400, 2400 },
+    { B4800, 4800 },
+    { B9600, 9600 },
+    { B19200, 19200 },
+    { B38400, 38400 },
+    { B57600, 57600 },
+    { B115200, 115200 },
+    { B230400, 230400 },
+    { B460800, 460800 },
+    { B921600, 921600 },
+};
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -96,9 +119,9 @@
     if (slaveFd < 0 || tcgetattr(slaveFd, &settings) != 0)
         return -1;
     const speed_t speed = cfgetospeed(&settings);
-    // Only these three speeds are recognised. Any other gives 0, and a missing slave gives -1.
-    for (auto [code, rate] :
-        { std::pair<speed_t, int> { B38400, 38400 }, { B115200, 115200 }, { B921600, 921600 } })
+    // Only the speeds in lineSpeeds are recognised. Any other gives 0, while a missing slave or
+    // unreadable settings give -1.
+    for (auto [code, rate] : lineSpeeds)
         if (speed == code)
             return rate;
     return 0;
